A program name given without a folder is matched ignoring case in the running program's own folder, but on PATH it has to be spelled exactly. On a case-sensitive file system a command line naming Probe.EXE therefore starts nothing, although an executable called probe is on PATH. Command lines here follow Windows conventions, where case in a program name carries no meaning. Please make the PATH lookup ignore case too. An exact spelling anywhere on PATH must still win, and a name found nowhere must still come back as it is. An installed starter should receive the path found this way.

ResolveProgram treats a bare name in two steps. It first builds a path in the running program's folder with orvik::FindIgnoringCase and returns it if it is a file. Otherwise it asks QStandardPaths::findExecutable, and if that finds nothing it returns the bare name. The first step is indifferent to case, as the name of its helper says. The second step is only as tolerant as the file system, because findExecutable looks for the exact name it is given.

That inconsistency is the whole problem. Whether Probe and probe mean the same program depends on which of the two places holds the file. Everything else in this interface follows Windows habits: the header promises that "x.exe" in any case is the executable x, and the splitter follows the C run time's rules. A name that may be written in any case in one lookup and not in the next is a surprise, and the caller only sees StartProgram return false.

Take the program name Probe.EXE, with an executable /opt/bin/probe, /opt/bin on PATH, and nothing of that name in the program's folder. With the extension dropped, path is "Probe". Today findExecutable("Probe") returns an empty string on a case-sensitive file system, so ResolveProgram answers "Probe". Without a starter, StartProgram builds a QFileInfo from that relative name, which is normally no file in the current directory, and it returns false. With the new lookup ResolveProgram answers "/opt/bin/probe", the file checks pass, and the path goes on to QProcess::startDetached.

I want the exact search to stay first and to cover all of PATH before case is ignored at all. If PATH is /opt/a:/opt/b, with Probe in /opt/a and probe in /opt/b, the name "probe" gives /opt/b/probe today. A single pass that ignores case folder by folder would return /opt/a/Probe, which changes a result that is right now. So findOnPath calls findExecutable as before and returns its answer whenever there is one. Only a name that fails today reaches the looser search.

The obvious shortcut is to call orvik::FindIgnoringCase on each PATH folder joined with the name. I decide against it for two reasons. It returns one match, which may be a folder or a file without execute permission, and such a match would hide another spelling that could be started. It also looks up every component of the path ignoring case, so a PATH entry that does not exist could turn into a different folder whose name is merely similar. The PATH entries should be taken as written, and only the program name should be compared loosely.

So findInFolder lists the files of one folder and compares each entry with the name using Qt::CaseInsensitive. I do the comparison by hand instead of passing the name to QDir as a filter, because QDir filters are wildcard patterns and a name containing an asterisk or a bracket would match the wrong files. Hidden files are included in the listing, since the exact search does not exclude names that begin with a dot either. A match counts only if it can be started; otherwise the loop continues with the next entry.

Several spellings can exist in one folder, so the order of the listing matters. Directory order is arbitrary, and I do not want the choice to vary between machines. With QDir::Name the entries are sorted, and the first startable match is taken. For the name "pRobe" in a folder holding both "PROBE" and "Probe", that is "PROBE", provided it is executable. If "PROBE" is a plain data file, "Probe" is taken instead.

The list of folders comes from PATH, split at QDir::listSeparator(). Empty entries are skipped, so a stray separator does not make the current directory part of the search. I make each entry absolute and clean before comparing it with those already collected, so "/opt/bin/" and "/opt/bin" are read once. This also means that the result is an absolute path even when PATH holds a relative entry, so a starter receives something usable whatever the current directory is.

The looser search reads whole directories, which costs more than probing one file name per folder. That cost falls only on names that the exact search has missed, and such a call ends today without a path anyway. Starting a program is a rare action, so I see no need to keep the listings between calls. Keeping them would also raise the question of when they become stale.

StartProgram already decides what can be started by checking isFile and isExecutable. The new lookup needs the same rule, and two copies could drift apart until the search returned something that StartProgram then refuses. I therefore move the condition into isStartable and use it in both places. The meaning in StartProgram is unchanged: it still returns false for anything that is not an executable file.

Callers that pass a folder are unaffected, because this lookup applies to bare names only. The sign-up wizard, for example, starts hubdesk.exe with GetExeDir() in front of it. The visible difference is for bare names, including when a starter is installed: it now receives "/opt/bin/probe" where it received "Probe" before. A name with no match in any spelling still comes back unchanged, since the line that chooses between path and onPath stays as it is. No signature changes, so the header can stay as it is too.

A test should point PATH at temporary folders and restore it afterwards. It should pin down that a differently spelled name resolves to the file's real path, that an exact spelling in a later folder beats a variant in an earlier one, and that a variant without execute permission is passed over. It should also check that an unknown name comes back unchanged. These cases need a case-sensitive file system to mean anything, so the test probably has to skip itself elsewhere. The existing check that starts sh by its exact name keeps covering the first search.

@@ -1,7 +1,8 @@
 /*
  * Splits, quotes and resolves command lines, then starts the program or hands it to an installed
  * starter. RunProgram feeds the result of SplitCommandLine to StartProgram, which resolves the
- * name before it does anything else. The starter is the one piece of shared state; it stays in
+ * name before it does anything else. A bare name is looked up in the running program's folder and
+ * then on PATH, ignoring case in both. The starter is the one piece of shared state; it stays in
  * force until SetProgramStarter replaces it.
  */
 #include "programrunner.h"
@@ -24,6 +25,58 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The one rule for what can be started, shared by the PATH lookup and StartProgram.
+bool isStartable(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// The folders of PATH in their order, each one once. Empty entries are skipped.
+QStringList searchFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Absolute and clean, so "/opt/bin/" and "/opt/bin" count as the same folder.
+        const QString folder = QDir::cleanPath(QDir(entry).absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The startable file in the folder whose name matches ignoring case, or an empty string.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    // Sorted, so the choice between "PROBE" and "Probe" does not depend on the directory order.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        // Compared here because a QDir name filter would take * ? and [ in the name as wildcards.
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A match that cannot be started does not hide another spelling that can.
+        const QString candidate = dir.filePath(entry);
+        if (isStartable(QFileInfo(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// The program of that name on PATH, or an empty string.
+QString findOnPath(const QString& name)
+{
+    // An exact match in any folder wins over another spelling in an earlier one.
+    const QString exact = QStandardPaths::findExecutable(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        const QString found = findInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 CommandLine SplitCommandLine(const QString& commandLine)
@@ -141,7 +194,8 @@
         const QString local = orvik::FindIgnoringCase(orvik::GetExeDir() + path);
         if (QFileInfo(local).isFile())
             return local;
-        const QString onPath = QStandardPaths::findExecutable(path);
+        // Case is ignored on PATH as well, so a name means the same program in both places.
+        const QString onPath = findOnPath(path);
         // A bare name found nowhere comes back unchanged, so an installed starter still receives
         // it.
         return onPath.isEmpty() ? path : onPath;
@@ -159,7 +213,7 @@
     if (starter())
         return starter()(resolved, arguments);
     const QFileInfo info(resolved);
-    if (!info.isFile() || !info.isExecutable())
+    if (!isStartable(info))
         return false;
     // True means the process was started; its exit code is never seen here.
     return QProcess::startDetached(info.absoluteFilePath(), arguments);
